The tests for names outside the ANSI code page leave gaps around finished outputs. When a working file replaces an existing one, they check the answer and that the working name is gone, but not that the destination holds the new bytes. They also do not cover an output that must not replace a file, the making of several missing directories at once, or rows spooled in a directory with such a name. Please cover these cases on both systems. A mistake in any of them could lose a user's file or stop a conversion just because of its name.

The replacement check calls `sys::Place(file, replacing, path, true)`, expects `kPlaced`, and then expects `kNothing` at `replacing`. Nothing is written to `file` between its checks and that call, so the working file goes to its place empty. If `Place` removed the working file and left the old one at `path`, both expectations would still hold. The test calls the result "now the file at" `path`, but it does not establish that.

Writing known bytes through `file` first closes this gap. I write the nine bytes "new bytes", let `Place` close the handle, and read nine bytes back through an `InputFile` on `path`. If the old file were still there with other contents, the present lines would pass and the new comparison would fail. If the destination were empty, the whole read in `ReadAt` would throw, which also fails the test. The `InputFile` sits in its own block, so its handle is closed before the later removals, which matters on Windows.

The using declarations bring in `InputFile`, `OutputFile`, `ReadAt` and `WriteAt`, but not `MakeDirectories`, `SpoolFile` or `OutputIsKept`. Those three also take a path and must pass it intact to the system layer. They belong here because this is where wide names are exercised on both systems. I put them in separate tests rather than in the long existing one, so that a failure says which behaviour broke and an early assertion does not hide the others.

For an output that must not replace a file, the interesting moment is when the file appears during the work. The contract of `OutputFile` with `replace` false is that even such a file stays and `Commit` answers false. The test therefore opens the output while `path` is free, writes "late" to it, and then creates the file through `sys::OpenStream` with mode "wb" and the text "first". After that, `Commit` must return false and the five bytes at `path` must still be "first". Creating the file before the output would be simpler, but it would miss the late arrival, which is the case the contract mentions explicitly.

I could create the competing file with a second `OutputFile`, but a stream is closer to another program getting there first. It also exercises `OpenStream` creating a file under such a name. The result of `fputs` is checked through `EXPECT_GE`, and the result of `fclose` is compared with 0, so a failed setup is not mistaken for a fault in `Commit`.

`OutputIsKept` answers the same question before the work starts, so it fits in that test. With `replace` false it must say false while nothing is at `path` and true once the file is there. With `replace` true and a writable file it must say false. I ask the last two only after the reading handle is closed, because on Windows an open handle may affect whether the file can be opened for writing.

For directories, the test starts with neither `outer` nor `inner` present and calls `MakeDirectories(inner)` once. Both levels carry the non-ANSI name, so a conversion that worked only for the last part would show up. Calling `sys::MakeDirectory(inner)` afterwards must return true, since its contract counts a directory made before as success. The spool then goes into `inner`, where working files for an output there would probably go too.

The spool uses rows of four bytes and puts the values 1 to 8 as two rows starting at row 1. Reading row 2 must give 5, 6, 7, 8, and reading row 1 must give 1, 2, 3, 4. Starting at row 1 and reading backwards makes a mistaken row offset visible, which a single row at 0 would not. `spool` is declared after `dir`, so it closes before the temporary directory is removed. The byte vectors need `uint8_t`, hence the include of `<cstdint>`.

@@ -3,6 +3,7 @@
 // Linux the same names in UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,11 @@
 
 namespace sys = tgahost::cli::sys;
 using tgahost::cli::InputFile;
+using tgahost::cli::MakeDirectories;
 using tgahost::cli::OutputFile;
+using tgahost::cli::OutputIsKept;
 using tgahost::cli::ReadAt;
+using tgahost::cli::SpoolFile;
 using tgahost::cli::WriteAt;
 using tgatest::TempDir;
 
@@ -79,7 +83,12 @@
     ASSERT_NE(other, sys::kNoFile);
     EXPECT_EQ(replacing.rfind(folder + "/", 0), 0u) << replacing;
     EXPECT_EQ(sys::KindAt(replacing), sys::PathKind::kFile);
+    WriteAt(file, "new bytes", 9, 0, replacing);
     EXPECT_EQ(sys::Place(file, replacing, path, true), sys::Placed::kPlaced);
+    {
+        InputFile in(path);
+        EXPECT_EQ(ReadFirst(in.file(), 9), "new bytes");
+    }
     EXPECT_EQ(sys::KindAt(replacing), sys::PathKind::kNothing) << "now the file at " << path;
     ASSERT_TRUE(sys::Close(other));
     sys::RemoveAtOnce(removed.c_str());
@@ -94,6 +103,29 @@
     EXPECT_FALSE(sys::IsPlainFile(path));
 }
 
+// The file comes while the output is being written, as from another program.
+TEST(WideNames, AnOutputThatReplacesNothingLeavesTheFileThere) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.Path(kName + ".tga");
+    EXPECT_FALSE(OutputIsKept(path, false, false)) << "nothing there yet";
+    {
+        OutputFile late(path, false);
+        WriteAt(late.file(), "late", 4, 0, late.path());
+        FILE* stream = sys::OpenStream(path, "wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs("first", stream), 0);
+        ASSERT_EQ(std::fclose(stream), 0);
+        EXPECT_FALSE(late.Commit());
+    }
+    {
+        InputFile in(path);
+        EXPECT_EQ(ReadFirst(in.file(), 5), "first");
+    }
+    EXPECT_TRUE(OutputIsKept(path, false, false));
+    EXPECT_FALSE(OutputIsKept(path, true, false)) << "to be replaced";
+}
+
 TEST(WideNames, AFileThatCannotBeOpenedIsNamedInUtf8) {
     TempDir dir;
     const std::string path = dir.Path(kName + ".tga");
@@ -103,6 +135,26 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
+}
+
+TEST(WideNames, MissingDirectoriesAreMadeAndHoldASpool) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string outer = dir.Path(kName);
+    const std::string inner = outer + "/" + kName;
+    MakeDirectories(inner);
+    EXPECT_TRUE(sys::IsDirectory(outer));
+    ASSERT_TRUE(sys::IsDirectory(inner));
+    EXPECT_TRUE(sys::MakeDirectory(inner)) << "made before";
+
+    SpoolFile spool(inner, 4);
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8};
+    spool.Put(1, 2, rows.data());
+    std::vector<uint8_t> row(4);
+    spool.Get(2, row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{5, 6, 7, 8}));
+    spool.Get(1, row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 #ifdef _WIN32
